The rule for which stand-in faces count as usable, those that are installed, in order of preference, is written out separately in `toQFont` and `captionFont`. State it in one place so the two functions cannot drift apart. Fonts chosen for controls and captions must stay the same.

`toQFont` and `captionFont` both start from `QFont::substitutes` and both discard the faces that are not installed, but each does it in its own way. `toQFont` searches with `std::find_if` and compares iterators, while `captionFont` walks the raw list and uses `continue` to skip a missing face. If the rule changes in one of them, a control's plain font and its caption font could name different faces.

I want a small helper next to `installed` that returns the installed stand-ins of a face in their registered order. `toQFont` then takes the first entry if there is one, and `captionFont` loops over a list that needs no further check. I considered a helper that returns only the first installed stand-in, but `captionFont` compares several candidates, so it would still need its own filter. I also don't want to store the filtered list, because `substituteFace` may replace a face's stand-ins later. Building it on each call keeps it current.

Take "Missing Face One" with the stand-ins "No Such Face", "DejaVu Serif" and "DejaVu Sans", where only the last two are installed. Today `toQFont` passes over "No Such Face" and picks "DejaVu Serif". With the helper the list is "DejaVu Serif", "DejaVu Sans", and its first entry is the same face. If no stand-in is installed, `toQFont` keeps the designed name in both versions. In that case `captionFont` now returns `designed` at its `standIns.isEmpty()` test, whereas today it skips every face in the loop and `best` stays at `designed`.

The one difference is that every stand-in is now checked, even when an earlier one would have settled the choice. `installed` records its answers in `known`, so the extra cost should be small. Tests should pin down a missing first stand-in, a list with no installed face, and a caption for which a later stand-in fits at a larger size.

@@ -38,6 +38,17 @@
         return is;
     }
 
+    // The installed faces that may stand in for the face, the preferred first.
+    QStringList installedStandIns(const QString& face)
+    {
+        QStringList result;
+        for (const QString& family : QFont::substitutes(face)) {
+            if (installed(family))
+                result.append(family);
+        }
+        return result;
+    }
+
 }
 
 QFont toQFont(const Font& font)
@@ -48,10 +59,9 @@
     // face against that name, for fallbacks the stand-in does not need.
     QString family = font.name;
     if (!installed(family)) {
-        const QStringList standIns = QFont::substitutes(family);
-        const auto found = std::find_if(standIns.begin(), standIns.end(), installed);
-        if (found != standIns.end())
-            family = *found;
+        const QStringList standIns = installedStandIns(family);
+        if (!standIns.isEmpty())
+            family = standIns.first();
     }
     QFont result(family);
     // Points at the layer's fixed 96 dots per inch, so text keeps its size
@@ -98,15 +108,13 @@
 QFont captionFont(const Font& font, const QString& caption, QSizeF room, const QPaintDevice* device)
 {
     const QFont designed = toQFont(font);
-    const QStringList standIns = QFont::substitutes(font.name);
+    const QStringList standIns = installedStandIns(font.name);
     if (caption.isEmpty() || room.width() <= 0 || standIns.isEmpty() || installed(font.name))
         return designed;
 
     QFont best = designed;
     int bestSize = 0;
     for (const QString& family : standIns) {
-        if (!installed(family))
-            continue;
         QFont candidate = designed;
         candidate.setFamily(family);
         int size = designed.pixelSize();
